The waveform view decides which part of a recording a partial decode takes: the time between the two cursors when both are set, otherwise what is in view, and in either case no more than the recording holds. A click within a few pixels of an annotation's edge should also land exactly on that edge. Today these tests check neither, so a mistake in them could decode the wrong stretch unnoticed. Please cover reversed, single and out-of-range cursors, a zoomed and panned view, a view with no recording, and clicks near and away from annotation edges. Existing checks must keep their meaning.

The cursors in this view have two jobs. They measure a distance, and they mark the stretch that a partial decode works on, which is what MarkedSpan returns. The present cursor test covers the first job well: it places cursors by click and key and reads the distance text. These tests never ask what the cursors mark, so the second job can break without any of them failing.

The contract is written on the declaration of MarkedSpan. The span is the part of the recording between the cursors when both are set, and otherwise the part in view. It is none when that holds none of the recording, or when no recording is shown. That is several independent rules, and each can go wrong separately, so I want a named case for each one instead of a single happy path.

A second contract sits beside it. A cursor set within a few pixels of an annotation's edge takes the edge's time, and otherwise it takes the time under the pointer. The two belong together, because snapping is what lets a user mark exactly one decoded frame with two imprecise clicks. A test that goes from two clicks near edges to the marked span ties them into the workflow they exist for.

For the cursor cases I use a table over the known recording, which runs from -5000 to 1000000 ns. With A at 250000 and B at 1500, the expected span is 1500 to 250000, because a user may place the cursors in either order. With A at -900000 and B at 1500, the expected span is -5000 to 1500. Today an implementation that hands back -900000 as it stands passes these tests; with the new case it fails.

The table also holds the single-cursor cases. A alone or B alone must not mark anything, so in the fitted view the whole recording is expected. Fitting puts the first and last times in the middle of the outer columns, so the view reaches slightly past both ends of the recording. These cases therefore check the clipping of the view as well, and their results are exact numbers rather than approximations.

Two cases have both cursors on the same side outside the recording, one pair before its start and one after its end. The declared answer there is none. I set these cursors through SetCursor rather than by clicking, because the table is about what the span makes of given times. The clicks get their own test.

The view-based rule needs a separate test, because its result depends on the axis. After two presses of the plus key, a quarter of the fitted span is visible around the middle, and a lone cursor at 1500 ns is out of view. The marked ends should then lie at the view's edges. I allow two pixels of tolerance, since the declaration does not say how a fractional edge time becomes a whole nanosecond, and a test should not invent that rule.

Home and End give exact values again. Home puts the first entry in the middle of the view, so half the view lies before the recording and the span must start at exactly -5000. End does the same at 1000000. From there I set B as well and expect 1500 to 250000, although both cursors are then out of view. Escape clears them, and the span should follow the view again.

The case without a recording needs a view of its own. A new view has none, and a view following the live history has none either, even when that history holds levels. I show a recording in between and then return to the live history, so the test also catches a span left over from a recording that has been let go. The history is declared before the view, so it outlives the view that points at it.

For snapping, the annotations that the arrangement fixture sets up lie between 100 and 900 ns. In a view fitted to about a millisecond those edges probably fall within a pixel or so of each other, which makes them useless for telling a snapped click from a plain one. I therefore arrange a hand-made decode with edges at 200000, 400000, 600000 and 800000 ns, spread over two stacks. It reuses the request already shown, so the decoder setup is not written twice.

A worked example shows the difference. If the traces are 1006 pixels wide, the fitted view has 1000 ns per pixel and starts at -5500, so 200000 ns falls in column 205. A click at pixel 204 points at 198500, and the cursor must read 200000. A click at pixel 245 points at 239500, 40 pixels from the edge's column, and must stay there. The test derives its pixels from the axis, so it does not depend on this width.

I click one pixel to either side of the edge's column, which is less than two pixels from the edge and safely within "a few". Forty pixels is safely outside it. I deliberately do not test the exact reach, since the declaration leaves it open and a later adjustment should not break a test. Once the annotations are taken away, the same near click must give the plain time, which shows that the edge came from the annotations.

The arrangement fixture has no way to click. The event code lives inside the other fixture, while the name drag and the Ctrl+wheel test each build their own event by hand. Adding a third hand-made copy would be the wrong direction, so I move the sending into free functions that take the target widget. The existing fixture keeps its short Mouse, Click and Wheel methods as forwarders, so its tests read as before. A common base class would not fit well, because the arrangement fixture already derives from the decoder library one.

The drag by name sends its press and release through QTest today and its move by hand; now all three go through the shared function. It delivers the same positions and buttons to the same viewport, in the same way as the existing panning test does. To compare spans I convert them to an optional pair, because TimeSpan declares no equality, and a pair also prints readably when a check fails. Only test code is affected, and no existing expectation is changed.

@@ -1,8 +1,9 @@
 // The waveform view as a user drives it on the offscreen platform: keys, the
 // wheel, dragging and the scroll bar move the visible window; clicks and keys
-// place the cursors; what the view paints; the screen readers' summary; the
-// live history's bounds; the traces hidden, moved and made taller, and the
-// lanes under the pins their decoders read.
+// place the cursors, which mark the part of a recording to decode; what the
+// view paints; the screen readers' summary; the live history's bounds; the
+// traces hidden, moved and made taller, and the lanes under the pins their
+// decoders read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/WaveformView.h"
 #include "tests/support/DecoderLibraryTest.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kBusyTrace = 1;  // the second trace: pin 11
+
+// A mouse event of the left button, or a move with the buttons held.
+void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
+  QApplication::sendEvent(to, &event);
+}
+void SendClick(QWidget* to, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+  SendMouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+}
+void SendWheel(QWidget* to, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, to->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &event);
+}
+
+// The first and last times a decode of part of the recording takes, in a
+// form that compares and prints.
+using Times = std::pair<std::int64_t, std::int64_t>;
+std::optional<Times> MarkedTimes(const TWaveformView& view) {
+  const std::optional<TimeSpan> span = view.MarkedSpan();
+  if (!span) return std::nullopt;
+  return Times(span->first, span->last);
+}
 
 class WaveformViewTest : public ::testing::Test {
  protected:
@@ -43,18 +72,13 @@
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, buttons, modifiers);
-    QApplication::sendEvent(Viewport(), &event);
+    SendMouse(Viewport(), type, at, buttons, modifiers);
   }
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    SendClick(Viewport(), at, modifiers);
   }
   void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent event(at, Viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &event);
+    SendWheel(Viewport(), at, angle, modifiers);
   }
 
   double Width() const { return view.Axis().Width(); }
@@ -175,6 +199,83 @@
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(view.Cursor(0));
   EXPECT_FALSE(view.Cursor(1));
+}
+
+TEST_F(WaveformViewTest, BothCursorsMarkWhatADecodeTakesWithinTheRecording) {
+  const Times whole(-5000, 1000000);
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> a, b;
+    std::optional<Times> marked;
+  } cases[] = {
+      {"no cursor: all that is in view", std::nullopt, std::nullopt, whole},
+      {"A alone marks nothing", 1500, std::nullopt, whole},
+      {"B alone marks nothing", std::nullopt, 250000, whole},
+      {"A before B", 1500, 250000, Times(1500, 250000)},
+      {"B before A", 250000, 1500, Times(1500, 250000)},
+      {"from before the start", -900000, 1500, Times(-5000, 1500)},
+      {"to after the end", 250000, 1900000, Times(250000, 1000000)},
+      {"around the whole recording", -900000, 1900000, whole},
+      {"both before the start", -900000, -100000, std::nullopt},
+      {"both after the end", 1200000, 1900000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetCursor(0, c.a);
+    view.SetCursor(1, c.b);
+    EXPECT_EQ(MarkedTimes(view), c.marked);
+  }
+}
+
+TEST_F(WaveformViewTest, WithoutBothCursorsADecodeTakesWhatIsInView) {
+  // The edges of the view, to a pixel or two.
+  const auto nearStart = [&](std::int64_t time) {
+    EXPECT_NEAR(static_cast<double>(time), view.Axis().Start(), 2 * Scale());
+  };
+  const auto nearEnd = [&](std::int64_t time) {
+    EXPECT_NEAR(static_cast<double>(time), view.Axis().End(), 2 * Scale());
+  };
+  QTest::keyClick(&view, Qt::Key_Plus);
+  QTest::keyClick(&view, Qt::Key_Plus);
+  view.SetCursor(0, 1500);  // alone, and out of view
+  std::optional<Times> marked = MarkedTimes(view);
+  ASSERT_TRUE(marked);
+  nearStart(marked->first);
+  nearEnd(marked->second);
+
+  QTest::keyClick(&view, Qt::Key_Home);  // half the view before the first entry
+  marked = MarkedTimes(view);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->first, -5000);
+  nearEnd(marked->second);
+  QTest::keyClick(&view, Qt::Key_End);  // half the view after the end
+  marked = MarkedTimes(view);
+  ASSERT_TRUE(marked);
+  nearStart(marked->first);
+  EXPECT_EQ(marked->second, 1000000);
+
+  view.SetCursor(1, 250000);  // both set: they count, though out of view
+  EXPECT_EQ(MarkedTimes(view), Times(1500, 250000));
+  QTest::keyClick(&view, Qt::Key_Escape);
+  marked = MarkedTimes(view);
+  ASSERT_TRUE(marked);
+  nearStart(marked->first);
+  EXPECT_EQ(marked->second, 1000000);
+}
+
+TEST(WaveformLive, ADecodeTakesNothingWhileNoRecordingIsShown) {
+  CLiveHistory history;
+  history.Add(1000000000, {0x00, 0x04, 0x58});
+  TWaveformView view;
+  view.resize(view.sizeHint());
+  view.show();
+  EXPECT_EQ(MarkedTimes(view), std::nullopt);
+  view.ShowLive(&history);
+  EXPECT_EQ(MarkedTimes(view), std::nullopt);
+  view.ShowRecording(Traced(KnownRecording()));
+  EXPECT_EQ(MarkedTimes(view), Times(-5000, 1000000));
+  view.ShowLive(&history);
+  EXPECT_EQ(MarkedTimes(view), std::nullopt);
 }
 
 TEST_F(WaveformViewTest, ScreenReadersGetEachPinsChangesAndTimes) {
@@ -525,11 +626,9 @@
   void DragName(int pin, int onto) {
     QWidget* viewport = view.viewport();
     const QPoint from = NameOf(pin), to = NameOf(onto);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   TWaveformView view;
@@ -608,9 +707,7 @@
   const int line = view.TraceRect(0).height();
   const QPoint at = view.TraceRect(0).center();
   const auto wheel = [&](int notches) {
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
+    SendWheel(view.viewport(), at, QPoint(0, 120 * notches), Qt::ControlModifier);
   };
   const double scale = view.Axis().NsPerPixel();
   wheel(3);
@@ -634,6 +731,41 @@
   EXPECT_TRUE(Filled(image, x, busy.top() + 4, busy.bottom() - 3));
 }
 
+TEST_F(WaveformArrangementTest, AClickBesideAnAnnotationsEdgeSetsTheCursorOnTheEdge) {
+  // Edges far apart in the fitted view, in lanes of both stacks.
+  CHandDecode decode;
+  decode.Add(200000, 600000, {"3C"}).Add(400000, 800000, {"0x12"}, 0, 1);
+  view.ShowAnnotations(Arranged(view.ShownShared(), view.ShownAnnotations()->request,
+                                std::move(decode.result), *library));
+  const auto click = [&](int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect trace = view.TraceRect(kBusyTrace);
+    SendClick(view.viewport(), QPoint(trace.left() + x, trace.center().y()), modifiers);
+  };
+  const auto column = [&](std::int64_t time) { return static_cast<int>(view.Axis().Column(time)); };
+  for (const std::int64_t edge : {200000, 400000, 600000, 800000}) {
+    SCOPED_TRACE(edge);
+    for (const int aside : {-1, 1}) {
+      view.SetCursor(0, std::nullopt);
+      click(column(edge) + aside);
+      EXPECT_EQ(view.Cursor(0), edge) << aside;
+    }
+    const int away = column(edge) + 40;
+    click(away);
+    EXPECT_EQ(view.Cursor(0), std::llround(view.Axis().TimeAt(away)));
+  }
+
+  // Two clicks beside its edges mark an annotation exactly.
+  click(column(200000) - 1);
+  click(column(600000) + 1, Qt::ShiftModifier);
+  EXPECT_EQ(MarkedTimes(view), Times(200000, 600000));
+
+  // With the annotations gone, so are their edges.
+  view.ShowAnnotations(nullptr);
+  const int beside = column(200000) - 1;
+  click(beside);
+  EXPECT_EQ(view.Cursor(0), std::llround(view.Axis().TimeAt(beside)));
+}
+
 TEST(TraceArrangementText, ADamagedKeyGivesItsDefault) {
   const std::vector<int> defaults = TraceArrangement::DefaultOrder();
   std::vector<int> twoFirst = defaults;
